`rounded_decimal` returns meaningless digits when the requested precision is very large. For 2.5 with a precision of 1000, the digits and exponent no longer describe 2.5, and the caller gets no sign that anything went wrong. The header promises `x` rounded to `precision` + 1 significant digits without trailing zeros, so a precision beyond what a double can use should give the double's exact digits and the right exponent. Results for smaller precisions must stay as they are. This matters because callers treat the returned digits as the number's true value.

`rounded_decimal` formats the absolute value of `x` with `std::to_chars` into a buffer of `longest_scientific`, which is 800 characters, and passes `precision` through untouched. It then builds a `std::string_view` from `buf` to `r.ptr` and hands it to `parse_scientific`. It never looks at `r.ec`, so a failed conversion is treated like a successful one.

The conversion fails as soon as the text does not fit. For 2.5 the text is one digit, the point, `precision` digits and a four-character exponent, so a precision of 794 fills the 800 characters exactly and 795 is already too much. `std::to_chars` then reports `value_too_large`, sets `r.ptr` to the end of the buffer and leaves the contents unspecified. With 2.5 and a precision of 1000 the text would need 1006 characters, so `parse_scientific` receives 800 characters that mean nothing, and the returned `Decimal` is meaningless too.

The existing comment already holds the key to the fix: 767 significant digits are the most that a double's exact expansion needs. Scientific form puts one of them before the point, so 766 digits after the point write any double exactly, and a higher precision can only add zeros. The trimming loop drops trailing zeros anyway. Capping the precision at 766 therefore gives the same `Decimal` that an unlimited buffer would give. For 2.5 with a precision of 1000, the conversion now writes 772 characters, and the result is digits "25" with `k` = 1. For 0.1 with the same precision, it is the 55 digits of the exact stored value with `k` = 0.

The alternative is to size the buffer from `precision`, for example with a `std::string`. That would allocate and format thousands of zeros only for the loop to pop them one by one, and the cost would grow with a number the caller chooses freely. Reporting an error for a large precision is no better, because the request has a well-defined answer under the header's contract. The cap needs neither, so I prefer it.

I keep the buffer at 800, since the longest capped text is 773 characters: one digit, the point, 766 digits and five characters for an exponent such as "e-324". The size and the cap now depend on each other, so a `static_assert` ties them together, and nobody can raise the cap or shrink the buffer until the longest text no longer fits without noticing. The cap also depends on the trimming in `parse_scientific`, so the comment there should say so. Otherwise someone might later keep the zeros and break the equivalence.

The other half of the cause is that a failed conversion goes unnoticed. I put the step from a `to_chars_result` to its text into one small helper that asserts success, and use it in `shortest_decimal`, `rounded_decimal` and the scientific branch that appends to `out`. An assertion fits better than a runtime error path, because with the cap in place a failure would mean a wrong buffer size in this code and not bad input. Shortest scientific text for a double has at most 17 digits, so the 64- and 32-character buffers are large enough and the assertion holds there.

Results at or below 766 do not change, because `std::min` passes those values through, including a negative one, which `std::to_chars` keeps handling as it does now. Between 767 and the point where the buffer overflows, the old text had extra zeros that the trimming removed, so those results are the same as well. No signature changes, so callers compile as before.

A test should check 2.5 with precisions 794, 795 and 1000 and expect "25" with `k` = 1 each time. It should also check that 0.1 gives the same result at 766 and at 1000. The most demanding value is the largest double below 2**-1021, whose expansion needs all 767 digits. There a precision of 766 must match a much larger one, while 765 must give a different, rounded result. That pins the cap at no less than the right number.

@@ -5,10 +5,13 @@
  */
 #include "binding/decimal_text.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace tesmar {
 namespace {
@@ -33,15 +36,30 @@
     // "125" and k = 3.
     d.k = e + 1;
     // Trailing zeros, which a fixed precision can leave, are dropped, but at least one digit is
-    // kept.
+    // kept. rounded_decimal relies on this when it caps the precision: the zeros it does not ask
+    // for would be dropped here anyway.
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
     }
     return d;
 }
 
-// 767 is the most significant digits a double's exact expansion needs.
+// 767 is the most significant digits a double's exact expansion needs. One of them stands before
+// the point, so this many after it write any double exactly, and more would only add zeros.
+constexpr int exact_precision = 766;
+
+// Buffer size for scientific output with up to exact_precision digits after the point.
 constexpr std::size_t longest_scientific = 800;
+// The first digit, the point, the digits after it and an exponent such as "e-324".
+static_assert(std::size_t{1 + 1 + exact_precision + 5} <= longest_scientific);
+
+// The text a to_chars call wrote to buf. The buffer must have been large enough: after a failed
+// call its contents are unspecified and do not describe the number.
+std::string_view written_text(const char* buf, std::to_chars_result r)
+{
+    assert(r.ec == std::errc{});
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
 
 }  // namespace
 
@@ -49,15 +67,18 @@
 {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    return parse_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    return parse_scientific(written_text(buf, r));
 }
 
 Decimal rounded_decimal(double x, int precision)
 {
+    // From exact_precision on the digits are exact, so the cap does not change the result. It
+    // keeps the text within buf however large the requested precision is.
+    const int capped = std::min(precision, exact_precision);
     char buf[longest_scientific];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
-                           precision);
-    return parse_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+                           capped);
+    return parse_scientific(written_text(buf, r));
 }
 
 std::string python_float_text(double x)
@@ -74,7 +95,7 @@
     if (d.k - 1 < -4 || d.k - 1 >= 16) {
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-        return out.append(buf, r.ptr);
+        return out.append(written_text(buf, r));
     }
     // 0.001 gives digits "1" with k = -2, written as "0.", then two zeros, then "1".
     if (d.k <= 0) {
